The location dialog opens on the wrong entry when a proposal is not spelt like its list entry. With cards "A" and "B", proposing "\B\", the form the dialog itself returns, selects "A". An empty proposal, which is how the dialog reports the main memory, also selects the first card. A language such as "English (UK)" falls back to the first language even when "English" is offered. A user who just presses OK then installs to the wrong place or in the wrong language. The dialog should open on the card, main memory or related language that the proposal means.

The opening selection of both lists comes from `indexOf`, which compares whole strings without regard to case and answers 0 when nothing matches. That 0 carries two meanings, because a match on the first entry and no match at all look the same to the caller. In the language list, a miss therefore becomes the first language. In the storage list, `initialise` adds 1 to skip the main memory, so a miss becomes the first card.

The storage side is the more awkward one, because the dialog does not understand its own answers. On OK it builds the destination as a backslash, the card name and another backslash, and it leaves the destination empty for the main memory. The proposal, however, is compared with bare card names. Anyone who keeps the last destination and passes it back as `proposedCard` gets a selection that has nothing to do with it.

Take cards {"A", "B"} and a proposal of "\B\". At present `indexOf` compares "\B\" with "A" and "B", finds neither and returns 0, and the added 1 makes the selection 1. The storage list holds three entries, so the `std::min` bound of 2 does not interfere, and the dialog opens on "A". OK would then return "\A\" as the destination.

With the new lookup, the whole proposal is still tried first and still fails. `cardNameOf` then skips the leading backslash and stops at the next one, which leaves "B". `positionOf` finds "B" at position 1, and the added 1 gives selection 2, so OK returns "\B\" again. A deeper path such as "\B\Programs" leads to the same card, because only its first component names the storage.

The empty proposal needs its own answer. An engaged but empty `proposedCard` currently misses every card and selects the first one, although an empty destination means the main memory. In the new code, a proposal with no name left after its backslashes are skipped selects position 0. This also covers a lone "\", which names the root of the device and no card.

For languages, the list entries and the requested name probably come from different places, so one may carry a region that the other lacks. With languages {"Русский", "English", "Deutsch"} and a requested "English (UK)", the present comparison finds nothing and selects 0, which is "Русский". The new code strips the region, finds "English" at position 1 and opens there, which is clearly closer to what was asked for.

I want a fixed order of preference here, so that a loose match never beats a precise one. `closestLanguage` first looks for the full name, then for an entry equal to the name without its region, and only then for an entry that shares that base name. For "pt-BR" against {"en", "pt-PT", "pt"}, the result is position 2, the general "pt", even though "pt-PT" comes earlier. When only regional variants exist, the first of them is taken.

What counts as a region has to stay narrow. `baseLanguageOf` cuts the name at an opening parenthesis, a hyphen or an underscore, and then trims trailing spaces. I considered cutting at any space as well, but that would relate names that merely begin with the same word. Prefix matching through `startsWithNoCase` has a similar flaw, because a short name could match a longer, unrelated one.

Separating "not found" from "found at 0" is what makes the staged lookup possible, so `positionOf` returns an optional position. An alternative is to keep `indexOf` and normalise the proposals before calling it. That would lose the preference for an exact spelling, and a card whose listed name does contain a backslash would stop matching, although it matches today. Trying the untouched text first keeps those cases working.

Some fallbacks stay as they are on purpose. A card name that is not in the list, even after the path is cut down, still leads to the first card, and an unrelated language still leads to the first language. An absent `proposedCard` still selects the main memory. The `std::min` bound remains necessary, because a proposal with no cards at all gives position 1 while the list holds only the main memory entry.

The work belongs in this dialog and not in its caller. The installer window passes its options straight to `chooseLocation` and receives the choice back, so the dialog is the one place that knows both the list entries and the format of the destination. No option has to be introduced either, since `proposedCard` and `language` can already hold the looser spellings. For the same reason, the signature of `chooseLocation` stays as it is.

One consequence is worth a comment in `choice`. OK returns the entry from `options.languages`, so a request for "English (UK)" that opens on "English" comes back as "English". That follows from the existing assignment to `chosen.language` and is the right result, because the returned name is one that was actually offered. The comment at the top of the source should also mention the tolerant preselection, since it describes how the combo boxes are filled.

Tests should pin the opening selection and the result of an immediate OK. For cards {"A", "B"}, the proposals "B", "b", "\B\" and "\B\Programs" should all select 2, an empty proposal and "\" should select 0, and an unknown "C" should still select 1. For languages, the tests should cover an exact match, a region on either side, a general entry preferred over an earlier variant, and an unrelated name that selects 0. An empty language should also select 0, because an empty base name must not match anything.

@@ -2,13 +2,17 @@
  * Shows a modal dialog that asks where the packages go and in which language, and reports the
  * answer. chooseLocation passes a Request through the init parameter; the Request points at the
  * options and at an empty result. On InitDialog the procedure copies the options into a
- * LocationState owned by the dialog and fills both combo boxes. On OK the current selections
+ * LocationState owned by the dialog and fills both combo boxes. A proposal need not be spelt like
+ * its list entry: a card may be given as a path, in the form of LocationChoice::destination, and
+ * a language may differ from the entry in its region. On OK the current selections
  * become a LocationChoice, written through the result pointer, which chooseLocation returns once
  * dialogBox comes back; Cancel leaves the result empty.
  */
 #include "LocationDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text/Case.h"
 #include "platform/ui/ComboBox.h"
@@ -56,26 +60,76 @@
         ui::showWindow(ui::getDialogItem(dialog, id), visible ? ui::sw::Show : ui::sw::Hide);
 }
 
-// Matches without regard to case; an absent item, or one not in the list, yields 0, the first
-// entry.
-std::size_t indexOf(const std::vector<WString>& items, const std::optional<WString>& item) {
-    if (!item)
+// The position of the first item that equals wanted without regard to case, or nullopt.
+std::optional<std::size_t> positionOf(const std::vector<WString>& items, WStringView wanted) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const WString& candidate) {
+        return text::equalsNoCase(candidate, wanted);
+    });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The card that a proposal names. A bare name is returned whole, and a path is cut down to its
+// first component: "\B\" and "\B\Programs" both give "B". The result is empty when there is no
+// name at all.
+WStringView cardNameOf(WStringView proposal) {
+    const std::size_t start = proposal.find_first_not_of(u'\\');
+    if (start == WStringView::npos)
+        return {};
+    proposal.remove_prefix(start);
+    return proposal.substr(0, proposal.find(u'\\'));
+}
+
+// The entry of the storage list to open with: 0 is the main memory, and the cards are counted
+// after it. An empty proposal means the main memory, as an empty destination does; a card that
+// is not in the list yields the first card.
+std::size_t proposedStorage(const LocationOptions& options) {
+    if (!options.proposedCard)
         return 0;
-    const auto found = std::find_if(items.begin(), items.end(), [&](const WString& candidate) {
-        return text::compareNoCase(candidate, *item) == 0;
-    });
-    return found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
+    std::optional<std::size_t> card = positionOf(options.cards, *options.proposedCard);
+    if (!card) {
+        const WStringView name = cardNameOf(*options.proposedCard);
+        if (name.empty())
+            return 0;
+        card = positionOf(options.cards, name);
+    }
+    return card.value_or(0) + 1;
+}
+
+// A language name without its region: "English (UK)" gives "English" and "pt-BR" gives "pt".
+WStringView baseLanguageOf(WStringView name) {
+    name = name.substr(0, name.find_first_of(u"(-_"));
+    // npos + 1 is 0, so a name with nothing but spaces becomes empty.
+    return name.substr(0, name.find_last_not_of(u' ') + 1);
+}
+
+// The entry of the language list to open with: the language itself, else the entry without a
+// region, else the first entry that differs only in its region, else 0, the first entry.
+std::size_t closestLanguage(const std::vector<WString>& languages, WStringView language) {
+    if (const auto exact = positionOf(languages, language))
+        return *exact;
+    const WStringView base = baseLanguageOf(language);
+    if (base.empty())
+        return 0;
+    if (const auto general = positionOf(languages, base))
+        return *general;
+    const auto variant =
+        std::find_if(languages.begin(), languages.end(), [&](const WString& candidate) {
+            return text::equalsNoCase(baseLanguageOf(candidate), base);
+        });
+    return variant == languages.end() ? 0 : static_cast<std::size_t>(variant - languages.begin());
 }
 
 void initialise(ui::WindowHandle dialog, const LocationOptions& options) {
     std::vector<WString> storages{support::loadText(kMainMemoryText)};
     storages.insert(storages.end(), options.cards.begin(), options.cards.end());
-    // The proposed card is counted after the main memory.
-    const std::size_t card = options.proposedCard ? indexOf(options.cards, options.proposedCard) + 1 : 0;
+    const std::size_t storage = proposedStorage(options);
     // The main memory entry keeps the list non-empty, so size() - 1 cannot wrap.
-    fill(dialog, control::Storage, storages, std::min(card, storages.size() - 1));
+    fill(dialog, control::Storage, storages, std::min(storage, storages.size() - 1));
     show(dialog, {control::StorageLabel, control::Storage}, options.chooseStorage);
-    fill(dialog, control::Language, options.languages, indexOf(options.languages, options.language));
+    fill(dialog, control::Language, options.languages,
+         closestLanguage(options.languages, options.language));
     // The language list is filled even when hidden, so choice still reads its selection.
     show(dialog, {control::LanguageLabel, control::Language}, options.languages.size() > 1);
 }
@@ -88,7 +142,8 @@
     if (options.chooseStorage && storage > 0 && static_cast<std::size_t>(storage) <= options.cards.size())
         chosen.destination = u"\\" + options.cards[static_cast<std::size_t>(storage) - 1] + u"\\";
     const auto language = ui::sendDialogItemMessage(dialog, control::Language, ui::combobox::msg::GetCurSel);
-    // Without a valid selection the language stays the one passed in.
+    // Without a valid selection the language stays the one passed in. Otherwise the list's own
+    // spelling is returned: "English (UK)" that opened on "English" comes back as "English".
     if (language >= 0 && static_cast<std::size_t>(language) < options.languages.size())
         chosen.language = options.languages[static_cast<std::size_t>(language)];
     return chosen;
